The volume tests cover the mountinfo reader and the free-space formatter, but not the folder-backed volumes that simulated pens use. Pin down mounting, replacing and unmounting a folder, and a pen turning read-only while mounted, so that a regression there is caught.

The comment at the top says that these tests cover two helpers, the mountinfo reader and the free-space formatter. FolderVolumes implements the same Volumes interface for simulated pens, with one folder per disk name, and it has rules of its own. A second mount under the same name replaces the first, and the read-only callback is asked on each query, because a simulated pen may turn read-only while the program runs. A mistake in either rule would get past the checks described here.

I add one test that follows a single device name through its life instead of several tiny tests, because the interesting behaviour lies in the transitions. Two TempDir folders make the replacement visible. The callback returns a captured bool, so the test can flip the answer on the same FolderVolumes object. If the callback's answer were remembered from the first query, the later check would fail. The callback ignores its folder argument, because the header does not say whether that text ends in a slash, and the test should not settle that by accident.

Take sdb1 with the first folder at /tmp/penshelf-abc123. GetVolumePath should give the empty text before the mount and /tmp/penshelf-abc123/ after it, since the Volumes contract promises a trailing slash. After the second mount it should give the second folder's path, again with a slash. While the bool is false, isReadOnly("sdb1") should be false, which also relies on the temporary folder's file system being writable; TempDir needs that anyway. Once the bool is true, the same call should be true.

The edge case is a name with nothing mounted. The contract says such a name is not read-only, so I query sdb10 while the callback answers true, and sdb1 again after unmount. Both must be false, and the path of sdb1 must be empty again. The opening comment's count of two helpers becomes wrong with this test, so it has to mention the folder volumes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers: the mountinfo reader that finds where a device is mounted and whether it is
- * read-only, and the free-space formatter. mountPointIn parses text it is handed, while MountTable
+ * Tests three helpers: the mountinfo reader that finds where a device is mounted and whether it is
+ * read-only, the plain folders that serve as volumes of simulated pens, and the free-space
+ * formatter. mountPointIn parses text it is handed, while MountTable
  * is built from a file path and queried by bare device name. The table is built before the file is
  * rewritten, yet isReadOnly sees the new lines, so each query reads the file again.
  */
@@ -63,6 +64,27 @@
     EXPECT_FALSE(table.isReadOnly("loop2") || table.isReadOnly("loop3"));
 }
 
+TEST(FolderVolumes, FollowsMountsAndAsksForReadOnlyEachTime) {
+    TempDir first;
+    TempDir second;
+    bool refusesWrites = false;
+    FolderVolumes volumes([&](const std::string&) { return refusesWrites; });
+    EXPECT_EQ(volumes.GetVolumePath("sdb1"), "");
+    volumes.mount("sdb1", first.str());
+    EXPECT_EQ(volumes.GetVolumePath("sdb1"), first.str() + "/");
+    volumes.mount("sdb1", second.str());
+    EXPECT_EQ(volumes.GetVolumePath("sdb1"), second.str() + "/") << "the later mount replaces";
+
+    EXPECT_FALSE(volumes.isReadOnly("sdb1"));
+    refusesWrites = true;
+    EXPECT_TRUE(volumes.isReadOnly("sdb1")) << "the pen turned read-only while mounted";
+    // Without a mounted folder the answer is no, whatever the callback says.
+    EXPECT_FALSE(volumes.isReadOnly("sdb10"));
+    volumes.unmount("sdb1");
+    EXPECT_EQ(volumes.GetVolumePath("sdb1"), "");
+    EXPECT_FALSE(volumes.isReadOnly("sdb1"));
+}
+
 TEST(FreeSpace, FormatsAtEveryUnitBoundary) {
     EXPECT_EQ(formatFreeSpace(0), "---");
     // Below 1024 the byte count is printed with six decimals.
